The rule-set tests check a second start of the program only by the bytes it leaves on disk. They don't check whether copies kept from the first start are still recorded, or whether a config is still patched to use them. If that broke, users would go back to remote rule sets from their second launch on, and the tests would still pass.

Please cover later starts: unchanged copies, copies of another length, a changed set of packaged files, a service that hasn't extracted yet, and the application's own rule sets. Existing checks must stay.

The service has two jobs that meet in `extract()`: it puts the packaged files on disk, and it records their names so that `patchConfig()` can use them later. The header says that a rule set is copied when its local copy is missing or differs in length, and that the names are recorded. On a first start everything is missing, so copying and recording go together. On later starts they come apart, because most files need no copy but must still be recorded.

The end of `ExtractsChangedFilesOnlyAndSkipsFailures` is where the tests reach a second start. It plants "IR" as a truncated `geosite-ir.srs`, extracts again and reads two files back: "LOCAL" for the kept copy and "IR-SITE" for the rewritten one. Both checks look at the disk. Neither asks the new service what it recorded, although it is already at hand in `service`.

The weakness shows with a plausible mistake. Suppose `extract()` recorded a name only after writing the file. In that second run `geoip-ir.srs` is kept, so the record would hold only `geosite-ir.srs`. The present lines still read "LOCAL" and "IR-SITE" and pass. With the new check, the recorded names would be one entry where `geoip-ir.srs` and `geosite-ir.srs` are expected, and the test fails.

The consequence matters more than the list itself, so I also want to check the patched config after a restart. A missing record makes `patchConfig()` leave the entry remote, and that is what a user would notice. A remote entry for `geoip-ir.srs` has to come back with type "local", the tag it had, format "binary" and the path below `dir()`. Checking only the names would leave the path untested for later starts.

Several tests then need the same two configs, so I build them from a list of names. `remoteConfig()` writes one remote entry for each name, and `localConfig()` writes the answer expected when every name is carried. The second belongs in the fixture because it needs `file()` for the paths. Both use `nlohmann::ordered_json`, since member order is part of the text being compared. Leaving the format out of the remote entry means that the default "binary" is checked as well.

I considered comparing only parsed objects, which would ignore order. The header promises compact JSON, and a plain text comparison covers that with no extra work. When nothing is patched, `value_or(QString())` turns the empty answer into an empty string, so the comparison fails and never dereferences an empty optional. Where no answer is expected, the comparison with `std::nullopt` stays, as in the tests for near misses.

`WithoutPackagedRuleSetsNothingIsMadeOrPatched` has a handwritten config with a single remote entry for `geoip-ir.srs`. This is exactly what `remoteConfig()` produces, apart from a tag, the `http` scheme and a different placeholder host. I let it use the helper so that there is one way to write such a config. Its meaning holds: the URL still ends in the name of a near miss, and the expected answer is still `std::nullopt`.

The simplest restart gets its own test: two assets, two extractions, nothing altered in between. The second service must record both names in the same order and patch both entries. The existing test mixes a kept file, a rewritten one and an unreadable one, which is useful but makes a failure harder to read. In that mixed test I also ask for `broken.srs`, which still can't be read on the second run and must stay remote.

Length is the rule that decides about copying, and the present case only tries a copy that is too short. I add an empty copy, "IR-I", which lacks the last byte, and "IR-IP and more", which is too long. Each must become "IR-IP" again. The long one is the interesting value: writing five bytes over it without truncating would leave "IR-IP and more" as it was, so the comparison would catch that mistake.

An update of the program is another kind of later start. The package then holds a shorter `geoip-ir.srs`, a new `geosite-new.srs` and no `geosite-old.srs` any more. The record follows the packaged listing, so the old name must not be recorded, and a config that asks for it must stay unpatched. I don't check whether the old copy is still on disk, because the header makes no promise about that and the test shouldn't invent one.

There is also the moment between building a service and extracting. After a restart the folder is already full, so a reader could assume that the copies are usable at once. They aren't, since patching relies on what extraction recorded. A service built over a filled folder must report `isEmpty()` and answer nothing, and after `extract()` the same service must patch the same config. This pins the order of calls in both directions.

I don't call `extract()` twice on one service. The header doesn't say whether a repeated call replaces the record or adds to it, and a real restart builds a new object anyway. The fixture's `extracted()` already creates a new service on each call, so it models a restart well. I also leave out log texts for the second run, because when they are written isn't settled by what the header says.

`ApplicationCarriesTheEngineRuleSets` is the one test that uses the real packaged assets. It loops over five names and checks that each is recorded and not empty. I keep both checks and put the five names in a list, so that the same list can feed the config helpers. A second service over the same folder must then record the same names and turn all five remote entries into local ones. This covers the restart with files of real size.

The service stays as it is, and I expect it to meet these checks, because they follow from its documented contract and from results that the tests already accept for a first start. What changes is what a regression would run into. Only standard Qt, nlohmann and gtest facilities that the tests already use are needed, so the includes stay. The opening comment should also mention the later starts, since they become a regular part of what is tested here.

@@ -4,7 +4,9 @@
  * map, runs `extract()` to its end through `await`, then looks at the folder, at `files()`, at the
  * log and at what `patchConfig()` answers. Extraction has to come first, because patching relies
  * on what it recorded. The fake assets, the log recorder and the temporary folder belong to the
- * fixture, so each test starts with none of another's files.
+ * fixture, so each test starts with none of another's files. Tests of a later start of the program
+ * extract once more within the same test, with a new service over the folder that the earlier
+ * extraction filled.
  */
 #include "features/rule_sets/data/bundled_rule_sets_service.h"
 
@@ -42,6 +44,29 @@
   file.write(bytes);
 }
 
+// Only the names, in the order of `files()`, so that a test can compare the whole record at once.
+QStringList ruleSetNames(const BundledRuleSetsService& service) {
+  QStringList names;
+  for (const auto& entry : service.files()) names << entry.first;
+  return names;
+}
+
+// A config whose rule sets are all remote: one entry for each name, in the given order, with the
+// name as its tag. The format is left out, so a patched entry has to come back as "binary".
+QString remoteConfig(const QStringList& names) {
+  auto ruleSets = nlohmann::ordered_json::array();
+  for (const QString& name : names) {
+    nlohmann::ordered_json entry;
+    entry["type"] = "remote";
+    entry["tag"] = name.toStdString();
+    entry["url"] = "https://h.invalid/" + name.toStdString();
+    ruleSets.push_back(entry);
+  }
+  nlohmann::ordered_json config;
+  config["route"]["rule_set"] = ruleSets;
+  return QString::fromStdString(config.dump());
+}
+
 class ConnectionRuleSets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +86,21 @@
   // The fixture never creates this folder, so its existence shows that an extraction made it.
   QString dir() const { return home.filePath(QStringLiteral("rule-sets")); }
   QString file(const QString& name) const { return dir() + QLatin1Char('/') + name; }
+  // What `patchConfig()` has to answer for `remoteConfig(names)` when every name is carried.
+  QString localConfig(const QStringList& names) const {
+    auto ruleSets = nlohmann::ordered_json::array();
+    for (const QString& name : names) {
+      nlohmann::ordered_json entry;
+      entry["type"] = "local";
+      entry["tag"] = name.toStdString();
+      entry["format"] = "binary";
+      entry["path"] = file(name).toStdString();
+      ruleSets.push_back(entry);
+    }
+    nlohmann::ordered_json config;
+    config["route"]["rule_set"] = ruleSets;
+    return QString::fromStdString(config.dump());
+  }
 
   QTemporaryDir home;
   std::shared_ptr<test::LogRecorder> log;
@@ -80,9 +120,7 @@
   EXPECT_TRUE(log->contains("DEBUG BundledRuleSetsService: no bundled rule-sets in assets"));
   // The URL ends in the name of a near miss, so an answer here would mean that one of those assets
   // had been taken after all.
-  EXPECT_EQ(service->patchConfig(
-                R"({"route":{"rule_set":[{"type":"remote","url":"http://h/geoip-ir.srs"}]}})"),
-            std::nullopt);
+  EXPECT_EQ(service->patchConfig(remoteConfig({"geoip-ir.srs"})), std::nullopt);
 }
 
 TEST_F(ConnectionRuleSets, ExtractsChangedFilesOnlyAndSkipsFailures) {
@@ -113,6 +151,12 @@
   service = extracted();
   EXPECT_EQ(readRuleSetFile(file("geoip-ir.srs")), "LOCAL");
   EXPECT_EQ(readRuleSetFile(file("geosite-ir.srs")), "IR-SITE");
+  // The kept copy and the rewritten one are both recorded, the asset that still can't be read is
+  // not.
+  const QStringList names = {"geoip-ir.srs", "geosite-ir.srs"};
+  EXPECT_EQ(ruleSetNames(*service), names);
+  EXPECT_EQ(service->patchConfig(remoteConfig(names)).value_or(QString()), localConfig(names));
+  EXPECT_EQ(service->patchConfig(remoteConfig({"broken.srs"})), std::nullopt);
 }
 
 TEST_F(ConnectionRuleSets, ListingFailureRecordsNothing) {
@@ -134,6 +178,63 @@
   // An unreadable asset or listing is only logged, but a missing target folder reaches the caller
   // as an exception.
   EXPECT_THROW(await(service.extract()), std::runtime_error);
+}
+
+TEST_F(ConnectionRuleSets, NextStartRecordsAndPatchesUnchangedFiles) {
+  assets->assets = {{"assets/core/rule_sets/geoip-ir.srs", "IR-IP"},
+                    {"assets/core/rule_sets/geosite-ir.srs", "IR-SITE"}};
+  const QStringList names = {"geoip-ir.srs", "geosite-ir.srs"};
+  ASSERT_EQ(ruleSetNames(*extracted()), names);
+  // Both copies have their full length by now. There is nothing left to copy, but the new service
+  // still has to know the files.
+  const auto service = extracted();
+  EXPECT_EQ(ruleSetNames(*service), names);
+  EXPECT_EQ(service->patchConfig(remoteConfig(names)).value_or(QString()), localConfig(names));
+}
+
+TEST_F(ConnectionRuleSets, NextStartReplacesCopiesOfAnotherLength) {
+  assets->assets = {{"assets/core/rule_sets/geoip-ir.srs", "IR-IP"}};
+  // Makes the folder that the local copies below are written into.
+  extracted();
+  // An empty copy, one without its last byte, and one that goes on after the packaged text. The
+  // last would keep its tail if the file were written over without being truncated.
+  for (const char* local : {"", "IR-I", "IR-IP and more"}) {
+    writeFile(file("geoip-ir.srs"), local);
+    const auto service = extracted();
+    EXPECT_EQ(readRuleSetFile(file("geoip-ir.srs")), "IR-IP") << local;
+    EXPECT_EQ(ruleSetNames(*service), QStringList{"geoip-ir.srs"}) << local;
+  }
+}
+
+TEST_F(ConnectionRuleSets, NextStartFollowsTheChangedPackage) {
+  assets->assets = {{"assets/core/rule_sets/geoip-ir.srs", "IR-IP"},
+                    {"assets/core/rule_sets/geosite-old.srs", "OLD"}};
+  extracted();
+  ASSERT_EQ(readRuleSetFile(file("geosite-old.srs")), "OLD");
+  // As after an update of the program: one asset got shorter, one is gone and one is new.
+  assets->assets = {{"assets/core/rule_sets/geoip-ir.srs", "IR"},
+                    {"assets/core/rule_sets/geosite-new.srs", "NEW"}};
+  const auto service = extracted();
+  EXPECT_EQ(readRuleSetFile(file("geoip-ir.srs")), "IR");
+  EXPECT_EQ(readRuleSetFile(file("geosite-new.srs")), "NEW");
+  const QStringList names = {"geoip-ir.srs", "geosite-new.srs"};
+  EXPECT_EQ(ruleSetNames(*service), names);
+  EXPECT_EQ(service->patchConfig(remoteConfig(names)).value_or(QString()), localConfig(names));
+  // The package decides what is carried, not what an earlier start left in the folder.
+  EXPECT_EQ(service->patchConfig(remoteConfig({"geosite-old.srs"})), std::nullopt);
+}
+
+TEST_F(ConnectionRuleSets, CopiesOfAnEarlierStartCountOnlyOnceExtracted) {
+  assets->assets = {{"assets/core/rule_sets/geoip-ir.srs", "IR"}};
+  extracted();
+  ASSERT_EQ(readRuleSetFile(file("geoip-ir.srs")), "IR");
+  const QStringList names = {"geoip-ir.srs"};
+  BundledRuleSetsService service(dir(), assets);
+  EXPECT_TRUE(service.isEmpty());
+  EXPECT_EQ(service.patchConfig(remoteConfig(names)), std::nullopt);
+  await(service.extract());
+  EXPECT_FALSE(service.isEmpty());
+  EXPECT_EQ(service.patchConfig(remoteConfig(names)).value_or(QString()), localConfig(names));
 }
 
 TEST_F(ConnectionRuleSets, PatchTurnsCarriedRemoteRuleSetsIntoLocalOnes) {
@@ -190,15 +291,22 @@
   // No fake assets are handed over, so the service reads from its default source.
   BundledRuleSetsService service(dir());
   await(service.extract());
-  QStringList names;
-  for (const auto& entry : service.files()) names << entry.first;
-  for (const char* name : {"geosite-category-ads-all.srs", "geoip-private.srs",
-                           "geosite-private.srs", "geoip-ir.srs", "geosite-ir.srs"}) {
-    EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+  const QStringList names = ruleSetNames(service);
+  const QStringList engineNames = {"geosite-category-ads-all.srs", "geoip-private.srs",
+                                   "geosite-private.srs", "geoip-ir.srs", "geosite-ir.srs"};
+  for (const QString& name : engineNames) {
+    EXPECT_TRUE(names.contains(name)) << name.toStdString();
     // QFileInfo reports size 0 for a missing file too, so this one check covers both a missing and
     // an empty copy.
-    EXPECT_TRUE(QFileInfo(file(QLatin1String(name))).size() > 0) << name;
-  }
+    EXPECT_TRUE(QFileInfo(file(name)).size() > 0) << name.toStdString();
+  }
+
+  // The next start finds all the copies in place and must carry the same rule sets.
+  BundledRuleSetsService next(dir());
+  await(next.extract());
+  EXPECT_EQ(ruleSetNames(next), names);
+  EXPECT_EQ(next.patchConfig(remoteConfig(engineNames)).value_or(QString()),
+            localConfig(engineNames));
 }
 
 }  // namespace
